When a database read fails in the middle of a result, the `Query` test helper returns the rows read so far as if they were the whole result, so a comparison can pass on truncated data. Such a read should fail the test. Failure messages should also give the reason a database did not open, and the database and statement of a failed query.

`Query` loops on `q.next()` and returns whatever has accumulated in `rows`. The trouble is that `next()` returns false in two situations: after the last row, and when SQLite cannot produce the next row. The present code never looks at the query's error after the loop, so a damaged page or an expression that fails on a later row looks like an ordinary end of data. The tests compare two databases through `AllContent`, and two results cut short at the same point would compare equal.

The two failures that are caught today say little. A failed open gives only "cannot open " and the path, although the connection holds the driver's reason. A failed `exec()` gives the reason but neither the path nor the SQL, so a test that runs several queries does not tell the reader which one broke.

Two inputs show the difference. Take `SELECT abs(column1) FROM (VALUES (1), (2), (-9223372036854775807 - 1))` on any readable database: SQLite raises an integer overflow on the third value. The present lines return two rows without complaint; the new lines throw a message starting "query stopped after 2 rows: ", followed by SQLite's reason, the database and the statement. For `SELECT * FROM missing`, where no such table exists, the present text is "query failed: " plus the reason. The new text starts the same way and then adds a "database:" line and a "statement:" line.

I check `q.lastError().isValid()` once after the loop, because a normal end of data leaves no error set, so complete and empty results still come back as they do now. Returning the partial rows with some marker would change what callers receive, and a test has no use for half a result. The two query failures share a small file-local helper, `QueryFailure`, so their details read alike. The open failure stays a plain one-line message, because no statement has run by then and its text already names the path. Everything thrown is still `std::runtime_error`, and the existing messages keep their beginnings, so a check on the type or on the start of the text still holds.

The new throw leaves the block before `removeDatabase(name)` runs, exactly as the two present throws do. The connection name therefore stays registered after a failure, and Qt probably warns when the next call reuses it; I leave that behaviour alone, since the test has already failed for a clearer reason. A test should pin down the overflow query above, checking that it throws and that the message contains the row count and the statement. It should also check that a query matching no rows still returns an empty `Rows`, because that case is the easiest to confuse with a failed read.

@@ -69,6 +69,21 @@
     return key.PassphraseBytes();
 }
 
+namespace {
+
+// The summary and SQLite's reason on the first line, then what is needed to repeat the query by
+// hand: the database and the statement.
+std::runtime_error QueryFailure(const std::string& summary, const QSqlError& error,
+                                const std::string& dbPath, const QString& sql) {
+    std::ostringstream text;
+    text << summary << ": " << error.text().toStdString();
+    text << "\n  database: " << dbPath;
+    text << "\n  statement: " << sql.toStdString();
+    return std::runtime_error(text.str());
+}
+
+}  // namespace
+
 Rows Query(const std::string& dbPath, const QString& sql) {
     Rows rows;
     // The inner block destroys the query and the connection handle before removeDatabase() runs;
@@ -82,11 +97,12 @@
         // empty database.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (!db.open()) {
-            throw std::runtime_error("cannot open " + dbPath);
+            throw std::runtime_error("cannot open " + dbPath + ": " +
+                                     db.lastError().text().toStdString());
         }
         QSqlQuery q(db);
         if (!q.exec(sql)) {
-            throw std::runtime_error("query failed: " + q.lastError().text().toStdString());
+            throw QueryFailure("query failed", q.lastError(), dbPath, sql);
         }
         while (q.next()) {
             std::vector<QVariant> row;
@@ -94,6 +110,12 @@
                 row.push_back(q.value(i));
             }
             rows.push_back(row);
+        }
+        // next() returns false after the last row and also when reading a row fails. Only the
+        // error tells the two apart, and a result cut short must not pass for a whole one.
+        if (q.lastError().isValid()) {
+            throw QueryFailure("query stopped after " + std::to_string(rows.size()) + " rows",
+                               q.lastError(), dbPath, sql);
         }
     }
     QSqlDatabase::removeDatabase(name);
